When the script ends before an upload returns, the Upload helper hands back an empty result without recording a failure, and the test that types notes.txt discards its result. Both should fail with a message about what happened, and a bad name given to Upload should stop there.

Upload fills an optional Mode from inside rig.Run and returns it. Rig::Run answers true if the script ended and false if the body returned, but the helper drops that answer. Its comment explains what an empty result would mean, yet nothing in the helper acts on it. A test that ignores the result therefore learns of a stuck upload only through some later comparison, which says nothing about the cause. The test that types notes.txt has the same gap, because it casts the Mode to void.

I check the answer of Run inside Upload, so that its callers get the message without checking anything themselves. The message gives the clock in milliseconds and the bytes sent so far, since these show where the upload stopped. Now() counts iterations, so I divide it by Ms(1), and PrintToString makes a CR or LF in the sent bytes readable. The check is an EXPECT, so the helper can still return the optional. The notes.txt test calls Run itself because it needs the prompt, so it gets its own check. There the screen is the useful detail, as it shows how far the prompt came.

The name check needs a different treatment. Today EXPECT_TRUE records a bare failure and the upload then runs anyway, with whatever the failed parse left in workFile. That probably adds a second, misleading failure. Upload now reports the rejected name and returns an empty result before it starts the upload.

Suppose an upload sends A and CR and then waits without end. Under the present lines the 1000 s idle limit ends the script, and Upload returns an empty result with no failure of its own. Under the new lines it fails with a time of at least 1000000 ms and "A\r" as the bytes sent. For the notes.txt test, a finished upload should also answer Mode::Online, which is what UploadTextFile promises for a completed transfer, so I pin that as well. The remote mode and screen checks stay as they are.

@@ -37,12 +37,19 @@
     rig.clock().SetIdleLimit(Seconds(1000));  // the waits of an upload end by themselves
   }
   // The contents go into UP.TXT and the parsed name into workFile, so the upload starts without a
-  // prompt. An empty result would mean that the script ended before the upload returned.
+  // prompt. The result is empty if the name is bad or the script ended before the upload returned;
+  // either one is reported here as a failure, so a test may ignore the result.
   std::optional<Mode> Upload(std::string_view contents, std::string_view name = "UP.TXT") {
     rig.WriteFile("UP.TXT", contents);
-    EXPECT_TRUE(files::FileParseName(name, 0, app().workFile).ok);
+    if (!files::FileParseName(name, 0, app().workFile).ok) {
+      ADD_FAILURE() << "the upload was not started, bad file name: " << name;
+      return std::nullopt;
+    }
     std::optional<Mode> mode;
-    rig.Run([&] { mode = text::UploadTextFile(app()); });
+    const bool scriptEnded = rig.Run([&] { mode = text::UploadTextFile(app()); });
+    EXPECT_FALSE(scriptEnded) << "the script ended at " << rig.clock().Now() / Ms(1)
+                              << " ms, before the upload returned; sent so far: "
+                              << testing::PrintToString(Sent());
     return mode;
   }
   // A full-duplex host: echoes every byte, and an LF after each CR.
@@ -378,7 +385,11 @@
   u.app().workFile.drive() = text::kNoFileName;
   u.app().state.remoteMode = true;
   u.rig.Keys("notes.txt\r");
-  u.rig.Run([&] { (void)text::UploadTextFile(u.app()); });
+  std::optional<Mode> mode;
+  const bool scriptEnded = u.rig.Run([&] { mode = text::UploadTextFile(u.app()); });
+  EXPECT_FALSE(scriptEnded) << "the script ended before the upload returned; screen: "
+                            << testing::PrintToString(u.rig.screen());
+  EXPECT_EQ(mode, Mode::Online);
   // Remote mode was switched on before the call, so the upload must have turned it off itself.
   EXPECT_FALSE(u.app().state.remoteMode);
   EXPECT_THAT(u.rig.screen(), EndsWith("notes.txt\r\nhi" + std::string(kComplete)));
